The benchmark compares killUidSockets, called in-process, with a whole run of `ss -K`. The ss time therefore includes starting a process, as the footnote admits, but the table does not say how much of it that is. A reader cannot tell whether a ratio above 1 comes from slower socket destruction or from process start-up. After the existing columns, which should stay as they are, show what starting ss costs, the ss time without that cost, and its ratio to killUidSockets. Explain the new figures in the footnote, and exit with an error if the start-up cost cannot be measured.

The two methods are not timed over the same span. The killUidSockets time is taken around an in-process call, while killWithSs starts its clock before posix_spawnp and stops it after waitpid. The ss figure therefore holds the spawn, the exec, the dynamic loading and the exit, as well as the dump and the destroys. The footnote says that the time includes starting the process, but it gives no amount.

This matters most for the smaller target count. The loop runs 1000 and 10000 targets, and the start-up cost is probably about the same for both, so it weighs more on the 1000 row. A ratio that falls from one row to the next could mean that ss scales better, or only that a fixed cost is spread over more sockets. The present table cannot separate these two readings.

I want a measured start-up cost, not an assumed one. Running `ss -V` is the natural probe: it is the same binary, found through the same PATH lookup and loaded with the same libraries, and it prints its version and exits without asking the kernel for any socket. Running ss with a filter that matches nothing would be the wrong baseline, because ss would still dump the sockets in order to filter them, and that dump is part of the work I want to keep in the net figure.

The probe is only comparable if it is spawned and timed exactly as the kill is. I therefore move the spawning, the redirection of stdout to /dev/null, the clock and the status check into one function, runSs, which takes the argument vector. killWithSs keeps its arguments and calls runSs, and a new startSs passes `-V`. Two copies of the timing code could drift apart, and the subtraction would then lose its meaning.

That move also tidies the failure path. Today killWithSs returns -1 straight after a failed posix_spawnp, without calling posix_spawn_file_actions_destroy, and it ignores the result of waitpid. In runSs, one condition covers both the spawn and the wait, the file actions are destroyed on every path, and the result is still -1 unless ss exits with status 0. A missing ss binary therefore still ends in the "ss -K failed" message.

Where the probe runs in the loop needs some care. I put it directly after the kill and not before it. If it ran first, it would load ss into the page cache just ahead of `ss -K`, and the existing column would start to measure something slightly different. After the kill, `ss -K` runs under the same conditions as it does today.

The probe also has to run while the Set is still alive. A spawned child gets a copy of the parent's descriptor table, so a process that holds thousands of descriptors pays more to spawn than an empty one does. The destroyed sockets keep their descriptors until the Set goes out of scope, because countGone(set.target) still inspects them later in the same iteration. One probe at the top of main would be simpler, but it would miss that cost and make the net figure too high.

For the killUidSockets method there is no process to start, so the start time is simply 0 and no probe is run. The holder is still finished before any time is checked, which keeps the property that the child is reaped when ss fails. I widen the check to both times and let the message name the command that failed, so a failing probe prints "ss -V failed" and returns 1, just as a failing kill does.

For the net figure I subtract within each run and take the median of the differences. The alternative is to subtract the two medians at the end, but those may come from different runs, and a run in which the machine was slow overall would then not cancel out. The price is that the three printed ss figures need not add up exactly, so the footnote has to say that the subtraction is made per run.

Take three runs with invented times: `ss -K` takes 60, 20 and 22 ms, the probe takes 3, 2 and 5 ms, and killUidSockets takes 10 ms each time. Under the present lines the row shows 10.0, 22.0 and a ratio of 2.20, and nothing more. Under the new lines those three values are the same, and the row continues with 3.0 for the start. The differences are 57, 18 and 17, so the net time is 18.0 and the second ratio is 1.80. Subtracting the medians would have given 19 instead.

The results now need four series per target count, not two. A small struct, Times, with one named vector for each series, reads better than ours and theirs with two more vectors beside them. With eight columns, the header format and the row format are also easy to get out of step while they sit at opposite ends of the loop. I put them next to each other as printHeader and printRow, so that a change of width is made to both in one place.

I append the new columns after ss/killUid and do not slot them in beside `ss -K ms`. The first five columns then keep their order, widths and meaning, so anyone who compares a new table with a saved one, or cuts fields from it, still finds the same numbers in the same positions. The old ratio also remains useful, since a caller who shells out to ss really does pay for the start.

The net time has a limit that I accept. The probe covers start and exit, but not the parsing of the filter or the opening of the netlink socket, so those small costs stay in the net figure, and I think they belong there. On a very noisy machine a difference could in principle come out very small or even negative. I print it as it is, because clamping it to zero would hide the fact that the run was not usable.

No unit test fits a timing table, so the checks are structural. A run as root should print eight columns for each of the two target counts, and the check that exactly the target set is destroyed has to keep passing, since the probe touches no socket. With an ss on the PATH that fails only for `-V`, the program should print "ss -V failed" and return 1. With no ss at all, it should still print "ss -K failed".

@@ -1,6 +1,7 @@
 // Times killUidSockets against `ss -K` destroying the same sockets: a target
 // UID's TCP and UDP sockets among 10,000 of another UID, in a private network
-// namespace. Prints a table.
+// namespace. Also times a bare start of ss, so that the table shows the ss time
+// both with and without the cost of starting a process. Prints a table.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -192,29 +193,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs ss with `argv` and returns the milliseconds from spawn to exit. Every ss time comes from
+// here, so the times can be subtracted from each other.
+double runSs(const char* const* argv) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // What ss prints goes to /dev/null instead of the table.
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid;
+    int status = 0;
+    const bool ended = posix_spawnp(&pid, "ss", &fa, nullptr, const_cast<char**>(argv), environ) == 0 &&
+                       waitpid(pid, &status, 0) == pid;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    posix_spawn_file_actions_destroy(&fa);
+    // A time is returned only when ss exits with status 0; otherwise -1.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
 double killWithSs() {
     // The options kill matching sockets (-K), print numbers (-n), take all states (-a), and cover
     // TCP (-t) and UDP (-u). The filter is the target's source address.
     const char* argv[] = {"ss", "-K", "-n", "-a", "-t", "-u", "src", kTargetAddr, nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // ss's listing of the killed sockets goes to /dev/null instead of the table.
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "ss", &fa, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    posix_spawn_file_actions_destroy(&fa);
-    // A time is returned only when ss exits with status 0; otherwise -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return runSs(argv);
+}
+
+// What starting ss costs by itself: -V prints the version and exits without looking at a socket.
+double startSs() {
+    const char* argv[] = {"ss", "-V", nullptr};
+    return runSs(argv);
 }
 
 // Sorts a copy; for an even count it returns the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of all runs for one target count, in milliseconds.
+struct Times {
+    std::vector<double> killUid;  // killUidSockets
+    std::vector<double> ssKill;   // ss -K, process start included
+    std::vector<double> ssStart;  // ss -V
+    std::vector<double> ssNet;    // ss -K less the ss -V of the same run
+};
+
+// printHeader and printRow use the same column widths; change them together.
+void printHeader() {
+    printf("%-14s %-14s %18s %12s %14s %12s %12s %14s\n", "target UID", "other UID", "killUidSockets ms", "ss -K ms",
+           "ss/killUid", "ss -V ms", "ss net ms", "net/killUid");
+}
+
+void printRow(int targets, const Times& times) {
+    const double killUid = median(times.killUid);
+    const double ssKill = median(times.ssKill);
+    const double ssStart = median(times.ssStart);
+    const double ssNet = median(times.ssNet);
+    // Both ratios are ss's time over killUidSockets's; above 1 means ss was slower. The first
+    // counts the start of the ss process, the second does not.
+    printf("%-14d %-14d %18.1f %12.1f %14.2f %12.1f %12.1f %14.2f\n", targets, kOthers, killUid, ssKill,
+           ssKill / killUid, ssStart, ssNet, ssNet / killUid);
 }
 
 }  // namespace
@@ -250,10 +288,10 @@
         return 1;
     }
 
-    printf("%-14s %-14s %18s %12s %14s\n", "target UID", "other UID", "killUidSockets ms", "ss -K ms", "ss/killUid");
+    printHeader();
     // Both counts run against the same 10,000 others.
     for (int targets : {1000, 10000}) {
-        std::vector<double> ours, theirs;
+        Times times;
         for (int run = 0; run < kRuns; ++run) {
             // Each method gets a fresh holder and fresh target set, so no method sees another's
             // leftovers.
@@ -264,12 +302,15 @@
                     fprintf(stderr, "cannot build the socket sets: %s\n", strerror(errno));
                     return 1;
                 }
-                double ms = method == 0 ? killWithSockDiag() : killWithSs();
-                // The holder is finished before ms is checked, so the child is reaped even when ss
-                // failed.
+                const double ms = method == 0 ? killWithSockDiag() : killWithSs();
+                // After the kill, so that it does not load ss into the page cache for ss -K, and
+                // while `set` still holds its descriptors, whose table each spawn copies.
+                const double start = method == 0 ? 0 : startSs();
+                // The holder is finished before the times are checked, so the child is reaped even
+                // when ss failed.
                 const int othersGone = finishHolder(holder);
-                if (ms < 0) {
-                    fprintf(stderr, "ss -K failed\n");
+                if (ms < 0 || start < 0) {
+                    fprintf(stderr, "%s failed\n", ms < 0 ? "ss -K" : "ss -V");
                     return 1;
                 }
                 // Both must destroy exactly the target set.
@@ -278,15 +319,21 @@
                             method == 0 ? "killUidSockets" : "ss -K", countGone(set.target), targets, othersGone);
                     return 1;
                 }
-                (method == 0 ? ours : theirs).push_back(ms);
+                if (method == 0) {
+                    times.killUid.push_back(ms);
+                } else {
+                    times.ssKill.push_back(ms);
+                    times.ssStart.push_back(start);
+                    // Subtracted within the run, so a run that was slow overall cancels out.
+                    times.ssNet.push_back(ms - start);
+                }
             }
         }
-        const double a = median(ours), b = median(theirs);
-        // The last column is ss's time over killUidSockets's; above 1 means ss was slower.
-        printf("%-14d %-14d %18.1f %12.1f %14.2f\n", targets, kOthers, a, b, b / a);
+        printRow(targets, times);
     }
     printf("(median of %d runs; half TCP connections, half connected UDP; ss -K selects the same sockets by source "
-           "address, and its time includes starting the process)\n",
+           "address, and its time includes starting the process; ss -V only starts ss and exits; ss net is the median "
+           "of ss -K less ss -V, subtracted run by run)\n",
            kRuns);
     return 0;
 }
